The panel tests read the screen by bare row and column numbers, so it is hard to see which bar an expectation is about. They also check the displayed figures and the mixer registers separately, so nothing ties the two together. At base 0x240 the left mode is checked only in the chip, not on the screen.

Let the panel expectations name the bar they mean. Require the figures of the bars a test moves to match the chip. Cover the middle, left and right modes by key on both Mast and Line. Keep every existing check at least as strict.

The panel tests address the screen by position. An expectation such as `row(shots[0], 20).substr(54, 6)` says nothing about Line unless the reader remembers that Line's figures start at column 54. The same bar appears again as `attributes[9][55]` and as `substr(55, 4)`. Mast is 14 in one place and 15 in another, and CD is 38 and 39. If the panel's layout moves, each of these numbers has to be found and changed by hand.

The second weakness matters more. The key script test checks that Line shows "04  02", and further down it checks that the line register is 0x53. Both expectations are right, but they are two unrelated literals. Nothing in the test says that the first is the picture of the second, so someone updating one can easily leave the other inconsistent.

The relation is simple. The mixer header says that a level register holds the left level in bits 7-4 and the right level in bits 3-0, and that the lowest bit of each half reads as 1. The existing pairs agree with a display that shows each half with that bit cleared: 0x53 appears as 04 and 02, 0xFD as 14 and 12, and 0x33 as 02 and 02. I can therefore compute the expected figures from the register.

The 0x240 test shows the gap in practice. It types `l` and then Down, and it expects 0xDF in the master register. It takes no snapshot, so a panel that drew the wrong half while writing the right register would pass. With a snapshot at 250 ms, between Down at 0.2 and Esc at 0.3, the screen must show mode "left  " and the figures "12  14". For 0xDF the conversion gives 13 with its low bit cleared, which is 12, and 15 with its low bit cleared, which is 14.

I describe a bar with a small `Bar` struct: its name, the column where its figures start, and its register. The name's attribute is sampled one column to the right of the figures' start for all three bars the tests use, since 15, 39 and 55 are 14, 38 and 54 plus one. The blocks start at that same column. One number per bar is therefore enough. I define only Mast, CD and Line, because the present expectations establish positions for these three and I would be guessing for any other bar.

A thin `Panel` class then reads a snapshot by bar. It returns the text and attributes as they are instead of interpreting them. I considered a boolean `selected` accessor, but it would turn the present check for 127 into "anything but 78", which is weaker. Returning the attribute and comparing it with `kSelected` or `kNotSelected` keeps the exact comparison. For the same reason `figures` returns all six characters, so the two blanks between the halves are still checked.

For the comparison with the chip I could parse the figures into numbers, or format the register as figures. Parsing needs an answer for text that is not a number, and `std::stoi` would throw just when the screen is wrong. Formatting works for every register value, and a failure prints two readable strings. So `figuresOf` goes from register to text, and `expectFiguresAsInChip` adds the bar's name to the failure message.

That comparison is valid only when the snapshot was taken after the bar's last change, because the chip is read once the program has ended. In the key script test the last snapshot is at 1.05, after the last level key at 0.8, and only Esc follows. In the mouse test the last snapshot is at 0.7, after the click on Mast's right bar at 0.6, and only the click that ends the program follows. I compare only the bars that each test has moved. For an untouched bar, I would still have to check whether the program writes its level to the chip at all.

The literal expectations have to stay beside the derived comparison. If the screen and the chip were both wrong in the same way, the comparison alone would pass. In the key script test Line must still be 0x53 and Mast 0xFD, and in the mouse test CD must still be 0x33.

The modes deserve a test of their own. The present cases move both halves of Line up, the right half of Line and Mast down, and the left half of Mast down at 0x240. They do not cover both halves of Mast going down, or one half of Line going up from its starting level. A table of keys, bar, mode text, figures and register value covers these on both bars, with a fresh machine for each row so that no level carries over.

Each expected value in the table follows from behaviour the tests already rely on. Mast starts at 15 in both halves, and one step is 2, so Down in middle mode gives 13 and 13: register 0xDD, shown as "12  12". Line starts at 1 in both halves, and Left from Mast selects it. `Left`, `l`, `Up` therefore gives 3 on the left and 1 on the right: register 0x31, shown as "02  00". The same keys with `r` give 0x13 and "00  02".

I leave out keys and wraps that the present expectations do not establish. I do not type a key that returns to the middle mode, and I do not press Down on a bar that is already at its lowest level. The middle rows rely on the panel starting in that mode, which the first snapshot of the key script test already checks. The only wrap I rely on is Up from 15 to 1 with both halves, which the pointer test already checks on the screen.

The pointer test gains the register behind that wrap. Today it expects "00  00" on Mast with and without a mouse driver. A level of 1 in both halves is 0x11, and I expect that in both runs too. The mouse test can also check the whole label "[ ] FilterIN" instead of just "[ ]", because the key script test already expects that full text when the input filter is off.

The snapshots belong to the machine, and `Panel` keeps only a reference to one, so a panel must not outlive the virtual PC it came from. In each test the `pc` pointer is declared before any panel and therefore destroyed after it. Building the panels after `run` has returned also means that no further snapshot is pending that could move the vector's elements. In the key script and mouse tests the size assertion comes before any panel is indexed, so a missing snapshot fails cleanly.

@@ -1,6 +1,7 @@
 // KOSTRAND on a whole virtual PC with the key script: the card refusals, a Pro at 0x240, the
-// panel as the screen shows it while keys arrive, the screen given back, the pointer only with
-// a mouse driver, and the machine left as it was for the next program.
+// panel as the screen shows it while keys arrive and the same levels in the mixer chip, the
+// screen given back, the pointer only with a mouse driver, and the machine left as it was for
+// the next program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,53 @@
 
 // The panel's rows as text, with the frame and blocks in code page 437.
 std::string row(const pc::ScreenSnapshot& s, int row) { return s.lines[static_cast<std::size_t>(row - 1)]; }
+
+// A bar of the panel: the 0-based column its figures start in and the mixer register it sets.
+struct Bar {
+  const char* name;
+  std::size_t column;
+  std::uint8_t reg;
+};
+constexpr Bar kMastBar{"Mast", 14, pc::SoundBlasterMixer::kMaster};
+constexpr Bar kCdBar{"CD", 38, pc::SoundBlasterMixer::kCd};
+constexpr Bar kLineBar{"Line", 54, pc::SoundBlasterMixer::kLine};
+
+// The attribute of a bar's name.
+constexpr std::uint8_t kSelected = 78;
+constexpr std::uint8_t kNotSelected = 127;
+
+// What a snapshot shows of the panel, read by bar. The snapshot must outlive it.
+class Panel {
+ public:
+  explicit Panel(const pc::ScreenSnapshot& shot) : shot_(shot) {}
+
+  std::uint8_t nameAttribute(const Bar& bar) const { return shot_.attributes[9][bar.column + 1]; }
+  // The left and the right level, two digits each with two blanks between them.
+  std::string figures(const Bar& bar) const { return row(shot_, 20).substr(bar.column, 6); }
+  // The bar's left and right block in a screen row, with two blanks between them.
+  std::string blocks(const Bar& bar, int screenRow) const { return row(shot_, screenRow).substr(bar.column + 1, 4); }
+  // "middle", "left  " or "right ".
+  std::string mode() const { return row(shot_, 22).substr(8, 6); }
+  std::string inputFilter() const { return row(shot_, 12).substr(61, 12); }
+
+ private:
+  const pc::ScreenSnapshot& shot_;
+};
+
+// The figures the panel shows for a level register: each half without its lowest bit, which
+// the chip always reads as 1.
+std::string figuresOf(std::uint8_t level) {
+  const auto half = [](int bits) {
+    const int shown = bits & 0x0E;
+    return std::string{static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
+  };
+  return half(level >> 4) + "  " + half(level);
+}
+
+// For a panel shown after the last change of `bar`.
+void expectFiguresAsInChip(const Panel& panel, const pc::SoundBlasterMixer& chip, const Bar& bar) {
+  EXPECT_EQ(panel.figures(bar), figuresOf(chip.reg(bar.reg))) << bar.name;
+}
 
 TEST(Kostrand, RefusesWithoutASoundBlasterProAt220Or240) {
   struct Case {
@@ -85,8 +133,14 @@
 TEST(Kostrand, AProAt240IsTheOneThePanelChanges) {
   TempFolder folder;
   auto pc = boot(Options{pc::SoundCardKind::soundBlasterPro, 0x240, true, "0.1:l,0.2:Down,0.3:Esc"}, folder);
+  pc->screenSnapshots().takeAt(pc::milliseconds(250));
   EXPECT_EQ(pc->run("KOSTRAND", {}), 0);
-  EXPECT_EQ(pc->machine().find<pc::SoundBlasterMixer>()->reg(pc::SoundBlasterMixer::kMaster), 0xDF);
+  const Panel panel(pc->screenSnapshots().taken().at(0));
+  EXPECT_EQ(panel.mode(), "left  ");
+  EXPECT_EQ(panel.figures(kMastBar), "12  14");
+  const auto* chip = pc->machine().find<pc::SoundBlasterMixer>();
+  EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kMaster), 0xDF);
+  expectFiguresAsInChip(panel, *chip, kMastBar);
 }
 
 // Keys typed at virtual times, and what the screen showed between them.
@@ -99,36 +153,70 @@
   EXPECT_EQ(pc->run("KOSTRAND", {}), 0);
   const auto& shots = pc->screenSnapshots().taken();
   ASSERT_EQ(shots.size(), 6u);
+  const std::vector<Panel> panels(shots.begin(), shots.end());
 
   // Start: Mast selected, mode both.
-  EXPECT_EQ(shots[0].attributes[9][15], 78);
-  EXPECT_EQ(row(shots[0], 22).substr(8, 6), "middle");
-  EXPECT_EQ(row(shots[0], 20).substr(54, 6), "00  00");
+  EXPECT_EQ(panels[0].nameAttribute(kMastBar), kSelected);
+  EXPECT_EQ(panels[0].mode(), "middle");
+  EXPECT_EQ(panels[0].figures(kMastBar), "14  14");
+  EXPECT_EQ(panels[0].figures(kLineBar), "00  00");
   // Left from Mast selects Line.
-  EXPECT_EQ(shots[1].attributes[9][15], 127);
-  EXPECT_EQ(shots[1].attributes[9][55], 78);
+  EXPECT_EQ(panels[1].nameAttribute(kMastBar), kNotSelected);
+  EXPECT_EQ(panels[1].nameAttribute(kLineBar), kSelected);
   // Two Ups on line (level 1, both halves): 3, then 5.
-  EXPECT_EQ(row(shots[2], 20).substr(54, 6), "04  04");
-  EXPECT_EQ(row(shots[2], 18).substr(55, 4), "\xDB  \xDB");
-  EXPECT_EQ(row(shots[2], 16).substr(55, 4), "    ");
+  EXPECT_EQ(panels[2].figures(kLineBar), "04  04");
+  EXPECT_EQ(panels[2].blocks(kLineBar, 18), "\xDB  \xDB");
+  EXPECT_EQ(panels[2].blocks(kLineBar, 16), "    ");
   // Mode right, then Down on the right half only.
-  EXPECT_EQ(row(shots[3], 22).substr(8, 6), "right ");
-  EXPECT_EQ(row(shots[3], 20).substr(54, 6), "04  02");
+  EXPECT_EQ(panels[3].mode(), "right ");
+  EXPECT_EQ(panels[3].figures(kLineBar), "04  02");
   // Right: from Line round to Mast; Down on its right half.
-  EXPECT_EQ(shots[4].attributes[9][15], 78);
-  EXPECT_EQ(row(shots[4], 20).substr(14, 6), "14  12");
+  EXPECT_EQ(panels[4].nameAttribute(kMastBar), kSelected);
+  EXPECT_EQ(panels[4].figures(kMastBar), "14  12");
   // F: the input filter goes off.
-  EXPECT_EQ(row(shots[5], 12).substr(61, 12), "[ ] FilterIN");
+  EXPECT_EQ(panels[5].inputFilter(), "[ ] FilterIN");
 
   auto* chip = pc->machine().find<pc::SoundBlasterMixer>();
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kLine), 0x53);
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kMaster), 0xFD);
+  for (const Bar& bar : {kMastBar, kLineBar}) expectFiguresAsInChip(panels[5], *chip, bar);
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kInputControl) & 0x20, 0x20);
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kOutputControl) & 0x02, 0x02);
 
   // After Esc the screen is what it was, the banner line aside.
   const pc::ScreenSnapshot after = pc->screenSnapshots().now();
   EXPECT_EQ(after.text(), "KOSTRAND v2.6 - Sound Blaster Pro mixer");
+}
+
+// Mode middle moves both halves of the selected bar, left and right only their own; the other
+// half keeps its level on the screen and in the chip. Mast starts at 15, Line at 1.
+TEST(Kostrand, EachModeMovesItsHalvesOnTheScreenAndInTheChip) {
+  struct Case {
+    std::string keys;
+    Bar bar;
+    std::string mode;
+    std::string figures;
+    int level;
+  };
+  for (const Case& c : {Case{"0.1:Down", kMastBar, "middle", "12  12", 0xDD},
+                        Case{"0.1:l,0.2:Down", kMastBar, "left  ", "12  14", 0xDF},
+                        Case{"0.1:r,0.2:Down", kMastBar, "right ", "14  12", 0xFD},
+                        Case{"0.1:Left,0.2:Up", kLineBar, "middle", "02  02", 0x33},
+                        Case{"0.1:Left,0.2:l,0.3:Up", kLineBar, "left  ", "02  00", 0x31},
+                        Case{"0.1:Left,0.2:r,0.3:Up", kLineBar, "right ", "00  02", 0x13}}) {
+    SCOPED_TRACE(c.keys);
+    TempFolder folder;
+    auto pc = boot(Options{pc::SoundCardKind::soundBlasterPro, 0x220, false, c.keys + ",0.5:Esc"}, folder);
+    pc->screenSnapshots().takeAt(pc::milliseconds(400));
+    EXPECT_EQ(pc->run("KOSTRAND", {}), 0);
+    const Panel panel(pc->screenSnapshots().taken().at(0));
+    EXPECT_EQ(panel.nameAttribute(c.bar), kSelected);
+    EXPECT_EQ(panel.mode(), c.mode);
+    EXPECT_EQ(panel.figures(c.bar), c.figures);
+    const auto* chip = pc->machine().find<pc::SoundBlasterMixer>();
+    EXPECT_EQ(chip->reg(c.bar.reg), c.level);
+    expectFiguresAsInChip(panel, *chip, c.bar);
+  }
 }
 
 // With a driver the pointer sits at pixel (6, 9), the cell (1, 2), drawn by inverting its
@@ -142,7 +230,11 @@
     EXPECT_EQ(pc->run("KOSTRAND", {}), 0);
     const pc::ScreenSnapshot& shot = pc->screenSnapshots().taken().at(0);
     pointerCell.push_back(shot.attributes[1][0]);
-    EXPECT_EQ(row(shot, 20).substr(14, 6), "00  00") << mouse;  // Up from 15 wraps to 1
+    const Panel panel(shot);
+    EXPECT_EQ(panel.figures(kMastBar), "00  00") << mouse;  // Up from 15 wraps to 1
+    const auto* chip = pc->machine().find<pc::SoundBlasterMixer>();
+    EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kMaster), 0x11) << mouse;
+    expectFiguresAsInChip(panel, *chip, kMastBar);
   }
   EXPECT_EQ(pointerCell[1], 0x07);
   EXPECT_NE(pointerCell[0], pointerCell[1]);
@@ -212,14 +304,16 @@
   EXPECT_LT(pc->machine().now(), pc::seconds(2));  // the OK button ended it
   const auto& shots = pc->screenSnapshots().taken();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].attributes[9][39], 78);  // CD selected by hovering
-  EXPECT_EQ(shots[0].attributes[9][15], 127);
-  EXPECT_EQ(row(shots[1], 12).substr(61, 3), "[ ]");  // input filter clicked off
-  EXPECT_EQ(row(shots[1], 20).substr(38, 6), "02  02");  // CD raised (both halves, whatever the mode)
-  EXPECT_EQ(row(shots[1], 22).substr(8, 6), "left  ");
-  EXPECT_EQ(row(shots[2], 22).substr(8, 6), "right ");  // Mast's right bar clicked low
-  EXPECT_EQ(row(shots[2], 20).substr(14, 6), "14  12");
+  const std::vector<Panel> panels(shots.begin(), shots.end());
+  EXPECT_EQ(panels[0].nameAttribute(kCdBar), kSelected);  // by hovering
+  EXPECT_EQ(panels[0].nameAttribute(kMastBar), kNotSelected);
+  EXPECT_EQ(panels[1].inputFilter(), "[ ] FilterIN");  // clicked off
+  EXPECT_EQ(panels[1].figures(kCdBar), "02  02");  // CD raised (both halves, whatever the mode)
+  EXPECT_EQ(panels[1].mode(), "left  ");
+  EXPECT_EQ(panels[2].mode(), "right ");  // Mast's right bar clicked low
+  EXPECT_EQ(panels[2].figures(kMastBar), "14  12");
   auto* chip = pc->machine().find<pc::SoundBlasterMixer>();
+  for (const Bar& bar : {kMastBar, kCdBar}) expectFiguresAsInChip(panels[2], *chip, bar);
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kCd), 0x33);
   EXPECT_EQ(chip->reg(pc::SoundBlasterMixer::kMaster), 0xFD);
 }
